The table of output formats follows rules that only comments state or that nothing states. Two rows could share a name, a name could hold an upper-case letter that the command line can never match, or a caption could be left out, and the program would still build. InfoOf even reads past the table when a format has no row. We want mistakes of this kind in names, extensions, captions, help texts, line ends, byte-order marks and row order to stop the build. InfoOf should throw std::out_of_range for a format past the last row. Lookups for the present formats must give what they give today.

The table is one constexpr array, and two lookups read it. FindOutputFormat searches by name, and InfoOf searches by enum value. Both use std::ranges::find, which stops at the first match, and the comment above the table says that names and formats must therefore differ from row to row. Apart from the tests, that comment is the only thing that upholds the rule. A maintainer who copies a row and forgets to change its name gets a program that builds, and whose second row can never be found by name.

InfoOf is the weakest place. It dereferences the result of the search at once, and its own comment admits that the value must have a row. If it has none, find returns the end of the array and the function hands out a reference to an object that does not exist. The callers use that reference directly: one appends the row's extension to an output name, and another calls its makeWriter. The failure would therefore show up as a strange crash or a garbled name, away from its cause.

Some rules are not written beside the table at all. The command line lowers the case of what the user types before it calls FindOutputFormat, and the search compares with case. A row named "Md" could therefore never be chosen: the user types "Md", the lookup receives "md", and no row matches. Another case is a field left out of a designated initializer. It becomes an empty string_view, which is valid C++, so a missing caption would simply be a blank item in the window.

All of this can be decided at compile time. kFormats is already constexpr, its texts are string_views over literals, and the range algorithms are constexpr in the C++20 that the file already uses. I therefore put the rules into small constexpr functions right after the table, and give each rule its own static_assert. The separate assertions matter, because the message then says which rule a row breaks instead of only saying that the table is wrong.

The alternative is to leave this to the tests, since the table's tests already loop over the rows. A test only helps after a full build and run, though, and a rule about a constant is better kept beside that constant. Checks at run time inside the lookups would be worse still, because they would repeat work on each call for data that cannot change.

For the enum I require more than distinct values: each row must stand at the index equal to its format's value. That makes duplicates impossible and makes the search in InfoOf unnecessary, because the value is the index. The present rows already follow the enum, from kSrt at 0 to kJson at 6, so no row has to move. The price is that the rows can no longer be reordered without reordering the enum. I accept that, because the window already picks a format by its position in OutputFormats(), so the order is not a free choice anyway. A separate assertion keeps SRT in the first row, as the header promises.

One case escapes the order check: an enumerator added after kJson without a row. Each existing row still stands at its place, and the enum offers no count to compare with. I do not want an assertion that names kJson as the last value, because it would still pass in exactly this case. Instead InfoOf uses the array's at(), which throws std::out_of_range. That is a clear failure at the right place, where today there is undefined behaviour.

Two examples show the difference in InfoOf. For OutputFormat::kSrt, the present search compares the first row's format, matches, and returns that row. The new lines convert the value to 0 and return the row at index 0, which is the same object, so the address that callers get is the same too. For an eighth enumerator with value 7 and no row, the present lines dereference the end of a seven-row array, while the new ones throw from at(7).

The name check accepts one or more lower-case ASCII letters or digits. "srt" and "json" pass, while "Md", "" and "web-vtt" do not. Refusing the hyphen is a little stricter than the lowering of case demands, but it keeps names easy to type, and the condition is simple to widen if a format ever needs it. An extension must start with a dot and must not end with one. That second condition also rejects a lone ".", and ".chapters.txt" passes because dots inside are allowed.

Names, extensions and captions must each differ between rows. Two formats with the same extension would give the same output name for one source, and two equal captions would be indistinguishable in the "Write as" choice. I compare whole extensions only, since ".txt" and ".chapters.txt" rightly share their last part. The line end must be kLf or kCrLf, and the mark must be empty or kByteOrderMark. An omitted lineEnd is therefore caught, but an omitted mark is not, because an empty mark is a legitimate value.

One rule cannot move into these checks. MakeWriter does not pass byteOrderMark or lineEnd to the writer, so the table cannot know whether a writer really writes what its row says. The comment above the table keeps that warning and now says plainly that it is the maintainer's to follow. The other comments need care as well: the file's opening comment describes a search by enum value that no longer happens, and the one on InfoOf speaks of an unchecked dereference. The new code also uses std::size_t, so I include cstddef for it.

As for tests, the existing expectations already pin the behaviour that must hold: InfoOf of each row's format returns that same row, and FindOutputFormat gives null for "SRT", "markdown" and the empty name. The compile-time rules need no test of their own, since building the file is the test. A worthwhile addition later is a case that casts the size of OutputFormats() to OutputFormat and expects std::out_of_range from InfoOf.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table that ties each output format to its names, its file properties and a
- * function that makes its writer. Lookups search it from the front, by name or by enum value, and
- * hand out pointers and references into it; it has static storage, so these stay valid for the
- * whole run and the caller frees nothing. A writer comes from calling the row's makeWriter, which
- * hides from the caller that the writers' constructors take different arguments.
+ * function that makes its writer. The rows stand in the order of the enum, so a lookup by enum
+ * value takes the row at that index, while a lookup by name searches from the front. The rules that
+ * the lookups and their callers rely on are checked when this file is compiled. Lookups hand out
+ * pointers and references into the table; it has static storage, so these stay valid for the whole
+ * run and the caller frees nothing. A writer comes from calling the row's makeWriter, which hides
+ * from the caller that the writers' constructors take different arguments.
  */
 #include "core/output/output_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/output/chapters_block_writer.h"
@@ -41,8 +44,9 @@
   }
 }
 
-// The array's size is deduced from the rows. Names and formats must each differ from row to row,
-// since a search stops at the first match. MakeWriter does not pass byteOrderMark or lineEnd to
+// The array's size is deduced from the rows. A new format's row goes at the index that its value
+// has in the enum; the static_asserts below the table hold the rows to that and to the other rules.
+// One rule is left to whoever changes a row: MakeWriter does not pass byteOrderMark or lineEnd to
 // the writer, so a change to either here must be matched by what the writer itself writes:
 // FfmetadataBlockWriter writes kLf and no mark.
 constexpr std::array kFormats = {
@@ -111,21 +115,80 @@
                      .makeWriter = MakeWriter<JsonBlockWriter>},
 };
 
+// The rules for the table's rows. Each has its own static_assert, so a row that breaks one stops
+// the build with a message that says which.
+
+// Whether each row stands at the index that its format's value gives. It follows that no two rows
+// are of the same format, and that InfoOf can use the value as the index.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (static_cast<std::size_t>(kFormats[row].format) != row) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool AllDiffer(std::string_view OutputFormatInfo::*field) {
+  for (std::size_t row = 1; row < kFormats.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kFormats[row].*field == kFormats[earlier].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one or more lower-case ASCII letters or digits. The command line lowers the
+// case of what the user types before the lookup, so an upper-case letter would never match.
+constexpr bool IsFindableName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `extension` is a dot with something after it; dots inside are allowed.
+constexpr bool IsExtension(std::string_view extension) {
+  return extension.starts_with('.') && !extension.ends_with('.');
+}
+
+// Whether the mark and the line end are ones that text_marks.h knows, or no mark.
+constexpr bool HasKnownMarks(const OutputFormatInfo& info) {
+  return (info.byteOrderMark.empty() || info.byteOrderMark == kByteOrderMark) &&
+         (info.lineEnd == kLf || info.lineEnd == kCrLf);
+}
+
+// Whether the texts shown to the user are there: a field left out of a row compiles as empty.
+constexpr bool HasShownTexts(const OutputFormatInfo& info) {
+  return !info.filterCaption.empty() && !info.caption.empty() && !info.help.empty();
+}
+
+static_assert(kFormats.front().format == OutputFormat::kSrt, "the first row must be SRT");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of OutputFormat, without gaps");
+static_assert(AllDiffer(&OutputFormatInfo::name), "two rows have the same name");
+static_assert(AllDiffer(&OutputFormatInfo::extension), "two rows have the same extension");
+static_assert(AllDiffer(&OutputFormatInfo::caption), "two rows have the same caption");
+static_assert(std::ranges::all_of(kFormats, IsFindableName, &OutputFormatInfo::name),
+              "a name must be lower-case ASCII letters or digits");
+static_assert(std::ranges::all_of(kFormats, IsExtension, &OutputFormatInfo::extension),
+              "an extension must start with a dot and not end with one");
+static_assert(std::ranges::all_of(kFormats, HasKnownMarks),
+              "a row has an unknown byte-order mark or line end");
+static_assert(std::ranges::all_of(kFormats, HasShownTexts), "a row lacks a caption or its help");
+
 }  // namespace
 
 std::span<const OutputFormatInfo> OutputFormats() { return kFormats; }
 
 const OutputFormatInfo* FindOutputFormat(std::string_view name) {
   // Compared whole and with case: "md" finds the Markdown row, while "MD", ".md" and "markdown"
-  // find none.
+  // find none. The first match is the only one, since no two rows have the same name.
   const auto* found = std::ranges::find(kFormats, name, &OutputFormatInfo::name);
   return found == kFormats.end() ? nullptr : found;
 }
 
-// The result of the search is dereferenced unchecked, so `format` must be a value that has a row
-// in kFormats; a new enum value needs its row before it is passed here.
+// The enum value is the row's index, which RowsFollowEnum checks. A value past the last row, such as
+// one added at the end of the enum without its row, throws std::out_of_range.
 const OutputFormatInfo& InfoOf(OutputFormat format) {
-  return *std::ranges::find(kFormats, format, &OutputFormatInfo::format);
+  return kFormats.at(static_cast<std::size_t>(format));
 }
 
 }  // namespace kestrum
